The quota bars take the fraction for a five-hour reading without checking that there is one, both for single agents and for the overall reading. If a fraction were ever missing, reading it would be undefined behaviour on a companion surface. A reading without a fraction should simply give no bar, and an agent's missing bar should still let the overall reading stand in. Bars for usable readings must stay as they are.

bars checks that a five-hour reading is present, but then dereferences the result of QuotaInfo::fraction directly. That happens once in the loop over quotaBySource and once for the overall "claude" bar. QuotaInfo::fraction returns a std::optional<double>, so the check on window.fiveHour or snapshot.quota.fiveHour covers its input and not its result. Today it probably returns a value for every present reading, including one that is not a number, so I don't expect a wrong bar in practice. Still, the safety of both dereferences rests on a rule in another type, and if that rule changed, the failure would be undefined behaviour instead of a missing bar.

I want the check to sit next to the use, and to exist once. The two sites already differ slightly: the loop picks the label with its own conditional on hidden, while the overall bar asks fiveHourLabel. A small file-local helper, fiveHourBar, can take the source and the optional percentage, and return a bar only when both the percentage and its fraction are there. Both sites can then use fiveHourLabel, which yields nothing when hidden and the same five-hour text otherwise. It is already declared in the header, so the helper can call it from the anonymous namespace.

I considered value_or(0.0) at the two dereferences, which would be shorter. However, an empty bar claims that none of the quota is used, which is a false statement when the fraction is unknown. Leaving the bar out matches what the loop already does for an agent without a reading. It also keeps the fallback sensible: the overall reading stands in when result is empty, so an agent whose fraction is missing no longer blocks it.

Take a visible snapshot whose quotaBySource holds claude at 62.5. The present lines give one claude bar, with a fraction of 0.625 if the rule is a plain division by 100, and in German the label "5-Stunden-Limit 63 %". The new lines give the same bar, and with hidden set both versions keep the fraction and drop the label. Now suppose QuotaInfo::fraction returned nothing for that 62.5. The present lines would dereference an empty optional, while the new lines skip the agent and then try snapshot.quota.fiveHour, which gives no bar either if its own fraction is missing.

The order of the agents still comes from displayOrder, and the signature of bars does not change, so the caller that fills the activity fields needs no adjustment. The missing-fraction branch probably can't be reached from a test while QuotaInfo::fraction accepts every present number. Tests should therefore pin down the surrounding behaviour: an agent without a five-hour reading gives no bar, the overall bar appears only when no agent gave one, and hidden bars equal the visible ones apart from the label.

@@ -31,6 +31,16 @@
         if (!isKnownSource(entry.first))
             order.push_back(entry.first);
     return order;
+}
+
+// A bar needs both the reading and its fraction; when either is missing there is no bar, since an
+// empty one would claim an unused quota. Hidden bars keep their fraction and lose only their label.
+std::optional<QuotaBarSpec> fiveHourBar(std::string const& source, std::optional<double> percent, bool hidden, Localizer const& localizer)
+{
+    auto fraction = QuotaInfo::fraction(percent);
+    if (!percent || !fraction)
+        return std::nullopt;
+    return QuotaBarSpec { source, *fraction, fiveHourLabel(percent, hidden, localizer) };
 }
 
 std::string fiveHourPart(double value, Localizer const& localizer)
@@ -145,21 +155,19 @@
 std::vector<QuotaBarSpec> bars(PetSnapshot const& snapshot, bool hidden, Localizer const& localizer)
 {
     std::vector<QuotaBarSpec> result;
-    // When hidden, per-agent bars keep their fraction and lose only their label. Agents without a
-    // five-hour reading get no bar.
+    // Agents without a usable five-hour reading get no bar.
     if (snapshot.quotaBySource) {
         for (auto const& source : displayOrder(*snapshot.quotaBySource)) {
             auto const& window = snapshot.quotaBySource->at(source);
-            if (!window.fiveHour)
-                continue;
-            result.push_back(QuotaBarSpec { source, *QuotaInfo::fraction(window.fiveHour),
-                hidden ? std::nullopt : std::optional(fiveHourPart(*window.fiveHour, localizer)) });
+            if (auto bar = fiveHourBar(source, window.fiveHour, hidden, localizer))
+                result.push_back(*bar);
         }
     }
     // The overall reading stands in as a claude bar only when no agent gave a bar.
-    if (!result.empty() || !snapshot.quota.fiveHour)
-        return result;
-    result.push_back(QuotaBarSpec { "claude", *QuotaInfo::fraction(snapshot.quota.fiveHour), fiveHourLabel(snapshot.quota.fiveHour, hidden, localizer) });
+    if (result.empty()) {
+        if (auto bar = fiveHourBar("claude", snapshot.quota.fiveHour, hidden, localizer))
+            result.push_back(*bar);
+    }
     return result;
 }
 
